The emulated hidraw nodes refuse HIDIOCGRAWINFO with EINVAL, as if hidraw did not know it. They should report the USB bus and the emulated keyboard's vendor and product ids, so tests can cover code that identifies a keyboard through its open node.

The ioctl handler ends by completing any request it has not matched with -1 and EINVAL, and its comment says that this is what hidraw answers to an ioctl it does not know. HIDIOCGRAWINFO reaches that line, but the real hidraw driver does know it: it fills a hidraw_devinfo with the bus type, vendor and product. A program that checks the ids on an open descriptor would therefore take the emulated keyboard for a broken node.

I add a branch just ahead of the fallback and leave the fallback as it is, so requests that still match no branch keep getting EINVAL. The branch resolves the caller's argument through umockdev_ioctl_data_resolve, because the pointer belongs to the client and the handler has to write through umockdev's resolved copy. I build the answer in a zeroed hidraw_devinfo and copy it over whole, which avoids computing member offsets by hand. BUS_USB comes from linux/input.h, so that header joins the includes next to linux/hidraw.h.

The ids are fixed: vendor 0x0c45 and product 0x5004. They have to agree with what the testbed publishes in sysfs for the same keyboard, otherwise a program comparing the two sources would see two different devices. Both values fit the signed 16-bit members of the struct without changing sign. Both interfaces of a keyboard give the same answer, which is right because they belong to one USB device. A removed node should probably still fail with ENODEV before it gets this far, and that is worth checking.

With a valid hidraw_devinfo pointer, HIDIOCGRAWINFO gives -1 with EINVAL today; with the new branch it returns 0, with bustype 3, vendor 0x0c45 and product 0x5004. If the argument cannot be resolved, the result becomes -1 with EFAULT instead of EINVAL. A test should open a node, pin down the three values, and confirm that an unrelated request number still gets EINVAL.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <umockdev.h>
@@ -181,6 +182,23 @@
         // the descriptor and leaves the rest of value untouched.
         const std::size_t n = std::min<std::size_t>(asked, descriptor.size());
         std::memcpy(raw->data + offsetof(hidraw_report_descriptor, value), descriptor.data(), n);
+        complete(client, 0, 0);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWINFO) {
+        UMockdevIoctlData* raw =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
+        if (raw == nullptr) {
+            g_clear_error(&error);
+            complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        // The same bus and ids as the HID_ID property that plug() sets, on both interfaces.
+        hidraw_devinfo info{};
+        info.bustype = BUS_USB;
+        info.vendor = 0x0c45;
+        info.product = 0x5004;
+        std::memcpy(raw->data, &info, sizeof info);
         complete(client, 0, 0);
         return TRUE;
     }
